The failure-path tests for the destination directory try just one kind of fault per step. Creating the directory file meets only short writes, searching for the append point meets only a short read, and `flush_dir_sector` meets only an error code. A check that misses another kind of failure would go unnoticed, and a half-made or stale directory file is costly. Sector writes should be tested against an error code, a partial sector and nothing stored. The append-point read should be tested against an error code too, and a failed flush of a partly filled sector should be covered.

These tests already reach the right failure points. The gap is in what they make happen there. A DOS transfer can go wrong in more than one way: the call may return a negative error, or it may return normally with a count below the one asked for. On a full disc, a write that finds no room returns a count of 0. Code that checks a result carelessly usually handles one of these forms and lets another through, so a test that plays only one form proves only part of what it seems to prove.

The two creation tests show this clearly. Each injects a `short_transfer` of 100 bytes, on the third write in one test and on the fifteenth in the other. Suppose the creation code treated a write as failed only when the result was at least 0 and different from 256. The count of 100 would still be caught and both tests would pass. A write returning -5, which is the default ACCESS_DENIED error of an injected `fail`, would slip through, and a directory file with a missing sector would be taken as good.

The sector-write test is uneven in a different way. `add_entry` meets a short write of 128 bytes, while `flush_dir_sector` meets only `fail`. A flush that looked only for negative results would pass today, yet it would report success after storing half a sector. The append-point test has the mirror image: its read comes back with 255 bytes, but never with an error code.

So I want one small table of write faults that the write tests go through. It has three rows: an error code, 128 bytes of a 256-byte sector, and 0 bytes. Every row has a short text for `SCOPED_TRACE`, because a failed expectation inside a loop is of little use if it does not say which fault was active.

For the row that stores nothing there is an obvious alternative in `FileFault::disc_full`. I prefer a `short_transfer` of 0 bytes. The declared behaviour of `disc_full` is that every later write also stores nothing and that the drives report no free clusters until the faults are cleared. That would get in the way of the retries these tests rely on, and it would mix the free-space check into a question about a single write. A transfer of 0 bytes gives the caller the same return value and affects one call.

In the creation tests the loop can simply run again after each failure. The test already expects the half-made file to be gone, so the next round starts with no directory file in place, and the free space stays fixed at 200000 bytes. The captured error text has to be cleared at the start of each round, otherwise the second round would compare against two messages. The expected outcome is the same for all three rows: -1, the line "Cannot create KVRVTD.DIR." and no file on the host.

The partial count in those two tests becomes 128 where it is 100 now. Nothing depends on 100 in particular. Both numbers are between 0 and 256, so both stand for a write that succeeds as a call and fails as a sector, and sharing the value with the `add_entry` case keeps the table to three rows.

The read test needs its own short list, since the write table says nothing about reads. I keep the 255-byte case, which is the sharpest one because it is a single byte short, and add `fail`. I leave out a read of 0 bytes on purpose. DOS also returns 0 at the end of a file, so that result has a second meaning, and the existing checks do not settle which message it should give.

Each round of the read test opens the directory file again, because a failed search may have moved the search position. The handle is closed between rounds, but only when it is above 0, and the result of the close is dropped. The search has already failed by then, and whether it keeps the handle open in that case is not something this test should decide. Opening again should work whether the file is writable or read-only at that moment, since the open lifts the attribute.

The sector-write test gets two levels of faults. The outer loop chooses how the write inside `add_entry` fails. Then `flush_dir_sector` is tried once with each of the three faults before it is allowed to succeed. This keeps today's sequence of a 128-byte write followed by an error code, and adds the other combinations. Three failed flushes in a row also show that a failed attempt does not mark the sector as written.

Here is that test with values. Seven live entries occupy slots 0 to 6, so "X" goes into slot 7 and fills the sector. Today the write stores 128 bytes, `add_entry` returns -1, a flush with an error code returns -1, and the next flush returns 0. With the table, the first write returns -5, 128 or 0 in turn. Each time `add_entry` must return -1, the three faulty flushes must return -1, and the clean flush must return 0 with "X" in slot 7.

There is one more weakness in the same test. The addition that must be refused passes the same "X" entry as the first, and only its return value is checked. If the refused entry were stored anyway, nothing in the file would be examined to show it. Giving it the name "Y" and checking that slot 8 still holds the end marker makes the refusal visible in the stored bytes.

A partly filled sector deserves a case of its own. In the test above the sector is full, and `add_entry` has already tried to write it before the flush. With two live entries and one addition, slot 2 is filled, `add_entry` returns 0 and the flush is the first to write. After a failed flush, `sector_clean` must still be 0 and the next flush must store "LAST" in slot 2, with the end marker in slot 3. If a failed flush cleared the pending state, the new entry would be lost while the caller's second attempt reported success.

None of this asks for new behaviour from the program. The messages and return codes are the ones the tests already expect, now demanded for more ways of failing. The retries depend on an injected `fail` or `short_transfer` striking a single call, which the present test already relies on when its second flush returns 0. The point to watch is the repeated set-up. `write_dir` can replace the file in a later round because a successful open leaves it writable, and the handle has to be closed before that happens.

@@ -31,6 +31,20 @@
 constexpr std::uint16_t PROG = 0xE950;
 constexpr std::uint16_t PURGED = 0;
 constexpr std::uint16_t END = 0xFFFF;
+
+// What a sector write that did not go through gives back: a negative DOS error, a count below 256,
+// or 0 from a full disc. The last is played by a transfer of 0 bytes, which strikes one call only;
+// `disc_full` would stop every later write as well.
+struct WriteFault {
+  const char* what;
+  kvr::FileFault::Kind kind;
+  unsigned count;
+};
+constexpr WriteFault WRITE_FAULTS[] = {
+    {"error code", kvr::FileFault::fail, 0},
+    {"part of the sector", kvr::FileFault::short_transfer, 128},
+    {"nothing stored", kvr::FileFault::short_transfer, 0},
+};
 
 class DestDirectoryTest : public kvrtest::KvrTest {
  protected:
@@ -123,12 +137,16 @@
 
 TEST_F(DestDirectoryTest, DeletesAHalfMadeDirectoryFile) {
   kvr::set_free_space(2, 200000);
-  // The third write is the first directory sector, after the label and sector 1. It transfers 100
-  // bytes without an error code, so only comparing the count reveals the failure.
-  kvr::inject_file_fault({kvr::FileCall::write, 3, kvr::FileFault::short_transfer, 0, 100});
-  EXPECT_EQ(kvr::open_dest_directory(), -1);
-  EXPECT_EQ(streams.err, "Cannot create KVRVTD.DIR.\n");
-  EXPECT_FALSE(kvrtest::file_exists(host("KVRVTD.DIR")));
+  for (const WriteFault& fault : WRITE_FAULTS) {
+    SCOPED_TRACE(fault.what);
+    streams.clear();
+    // The third write is the first directory sector, after the label and sector 1. A short one
+    // has no error code, so only comparing the count reveals the failure.
+    kvr::inject_file_fault({kvr::FileCall::write, 3, fault.kind, 0, fault.count});
+    EXPECT_EQ(kvr::open_dest_directory(), -1);
+    EXPECT_EQ(streams.err, "Cannot create KVRVTD.DIR.\n");
+    EXPECT_FALSE(kvrtest::file_exists(host("KVRVTD.DIR")));
+  }
 }
 
 TEST_F(DestDirectoryTest, OpensAnExistingReadOnlyDirectoryFile) {
@@ -206,11 +224,15 @@
 
 TEST_F(DestDirectoryTest, ANewDirectoryFileWithoutItsWholeNameTableIsNotUsed) {
   kvr::set_free_space(2, 200000);
-  // The label, sector 1 and 12 directory sectors, then the first table sector.
-  kvr::inject_file_fault({kvr::FileCall::write, 15, kvr::FileFault::short_transfer, 0, 100});
-  EXPECT_EQ(kvr::open_dest_directory(), -1);
-  EXPECT_EQ(streams.err, "Cannot create KVRVTD.DIR.\n");
-  EXPECT_FALSE(kvrtest::file_exists(host("KVRVTD.DIR")));
+  for (const WriteFault& fault : WRITE_FAULTS) {
+    SCOPED_TRACE(fault.what);
+    streams.clear();
+    // The label, sector 1 and 12 directory sectors, then the first table sector.
+    kvr::inject_file_fault({kvr::FileCall::write, 15, fault.kind, 0, fault.count});
+    EXPECT_EQ(kvr::open_dest_directory(), -1);
+    EXPECT_EQ(streams.err, "Cannot create KVRVTD.DIR.\n");
+    EXPECT_FALSE(kvrtest::file_exists(host("KVRVTD.DIR")));
+  }
 }
 
 // The expected append point: `entry_index` is the slot after the last live entry, so purged
@@ -287,12 +309,22 @@
 TEST_F(DestDirectoryTest, ReportsADirectorySectorItCannotRead) {
   DirFile dir;
   write_dir(dir);
-  ASSERT_EQ(kvr::open_dest_directory(), 0);
-  // One byte short of a sector: a partial read counts as an error even though the call itself
-  // succeeds.
-  kvr::inject_file_fault({kvr::FileCall::read, 1, kvr::FileFault::short_transfer, 0, 255});
-  EXPECT_EQ(kvr::find_append_point(), -1);
-  EXPECT_EQ(streams.err, "An error has occurred while reading C:\\KVRVTD.DIR.\n");
+  const kvr::FileFault faults[] = {
+      {kvr::FileCall::read, 1, kvr::FileFault::fail},
+      // One byte short of a sector: a partial read counts as an error even though the call itself
+      // succeeds.
+      {kvr::FileCall::read, 1, kvr::FileFault::short_transfer, 0, 255},
+  };
+  for (const kvr::FileFault& fault : faults) {
+    SCOPED_TRACE(fault.kind == kvr::FileFault::fail ? "error code" : "one byte short");
+    streams.clear();
+    ASSERT_EQ(kvr::open_dest_directory(), 0);
+    kvr::inject_file_fault(fault);
+    EXPECT_EQ(kvr::find_append_point(), -1);
+    EXPECT_EQ(streams.err, "An error has occurred while reading C:\\KVRVTD.DIR.\n");
+    if (kvr::dest_dir_fd > 0) kvr::best_effort(kvr::dos_close(kvr::dest_dir_fd));
+    kvr::dest_dir_fd = 0;
+  }
 }
 
 TEST_F(DestDirectoryTest, AddedEntriesAreWrittenOneSectorPerEightEntries) {
@@ -342,6 +374,30 @@
   EXPECT_EQ(kvr::next_start, static_cast<std::int32_t>(start));
   EXPECT_EQ(kvrdirtest::type_at(file, 2, 17), END);  // the directory stays terminated
   for (int i = 0; i < 6; ++i) EXPECT_EQ(kvrdirtest::entry_at(file, 2, i), kvrdirtest::entry_at(dir.bytes(), 2, i));
+}
+
+// A sector with free slots is first written by the flush, which must keep it pending until a write
+// stores it whole.
+TEST_F(DestDirectoryTest, AFailedFlushKeepsAPartlyFilledSectorPending) {
+  const Bytes entry = kvrdirtest::entry_bytes({"LAST", PROG, 0, 3});
+  DirFile dir;
+  dir.entries = live_entries(2, 14);
+  for (const WriteFault& fault : WRITE_FAULTS) {
+    SCOPED_TRACE(fault.what);
+    write_dir(dir);
+    ASSERT_EQ(kvr::open_dest_directory(), 0);
+    ASSERT_EQ(kvr::find_append_point(), 0);
+    ASSERT_EQ(kvr::add_entry(entry.data()), 0);
+    kvr::inject_file_fault({kvr::FileCall::write, 1, fault.kind, 0, fault.count});
+    EXPECT_EQ(kvr::flush_dir_sector(), -1);
+    EXPECT_EQ(kvr::sector_clean, 0);
+    EXPECT_EQ(kvr::flush_dir_sector(), 0);
+    kvr::best_effort(kvr::dos_close(kvr::dest_dir_fd));
+    kvr::dest_dir_fd = 0;
+    Bytes file = dir_bytes();
+    EXPECT_EQ(kvrdirtest::name_in(kvrdirtest::entry_at(file, 2, 2)), "LAST");
+    EXPECT_EQ(kvrdirtest::type_at(file, 2, 3), END);
+  }
 }
 
 TEST_F(DestDirectoryTest, AddEntryNeverWritesPastTheDirectory) {
@@ -370,21 +426,29 @@
 TEST_F(DestDirectoryTest, FailedSectorWritesAreReported) {
   DirFile dir;
   dir.entries = live_entries(7, 14);
-  write_dir(dir);
-  ASSERT_EQ(kvr::open_dest_directory(), 0);
-  ASSERT_EQ(kvr::find_append_point(), 0);
-  Bytes entry = kvrdirtest::entry_bytes({"X", PROG, 0, 1});
-  // The new entry fills slot 7 and triggers the write, of which 128 bytes get through. The entry
-  // stays in the buffer, and further additions are refused until that sector is written.
-  kvr::inject_file_fault({kvr::FileCall::write, 1, kvr::FileFault::short_transfer, 0, 128});
-  EXPECT_EQ(kvr::add_entry(entry.data()), -1);
-  EXPECT_EQ(kvr::add_entry(entry.data()), -1);  // slot 0 of the unwritten sector stays untouched
-  kvr::inject_file_fault({kvr::FileCall::write, 1, kvr::FileFault::fail});
-  EXPECT_EQ(kvr::flush_dir_sector(), -1);
-  EXPECT_EQ(kvr::flush_dir_sector(), 0);  // the entry is written on the next try
-  kvr::best_effort(kvr::dos_close(kvr::dest_dir_fd));
-  kvr::dest_dir_fd = 0;
-  EXPECT_EQ(kvrdirtest::name_in(kvrdirtest::entry_at(dir_bytes(), 2, 7)), "X");
+  const Bytes entry = kvrdirtest::entry_bytes({"X", PROG, 0, 1});
+  const Bytes refused = kvrdirtest::entry_bytes({"Y", PROG, 0, 1});
+  for (const WriteFault& fault : WRITE_FAULTS) {
+    SCOPED_TRACE(fault.what);
+    write_dir(dir);
+    ASSERT_EQ(kvr::open_dest_directory(), 0);
+    ASSERT_EQ(kvr::find_append_point(), 0);
+    // The new entry fills slot 7 and triggers the write, which fails. The entry stays in the
+    // buffer, and further additions are refused until that sector is written.
+    kvr::inject_file_fault({kvr::FileCall::write, 1, fault.kind, 0, fault.count});
+    EXPECT_EQ(kvr::add_entry(entry.data()), -1);
+    EXPECT_EQ(kvr::add_entry(refused.data()), -1);  // slot 0 of the unwritten sector stays untouched
+    for (const WriteFault& again : WRITE_FAULTS) {
+      kvr::inject_file_fault({kvr::FileCall::write, 1, again.kind, 0, again.count});
+      EXPECT_EQ(kvr::flush_dir_sector(), -1) << "flush: " << again.what;
+    }
+    EXPECT_EQ(kvr::flush_dir_sector(), 0);  // the entry is written on the next try
+    kvr::best_effort(kvr::dos_close(kvr::dest_dir_fd));
+    kvr::dest_dir_fd = 0;
+    Bytes file = dir_bytes();
+    EXPECT_EQ(kvrdirtest::name_in(kvrdirtest::entry_at(file, 2, 7)), "X");
+    EXPECT_EQ(kvrdirtest::type_at(file, 2, 8), END);  // the refused entry is nowhere
+  }
 }
 
 // The result is 1 for enough space, 0 with a message for too little, and -1 without one when the
